DetectLineEnd treats CR LF and LF CR as one line end, but FindLineStart and FindLineEnd treat each character as a line end of its own. If the given position is the second character of such a pair, both return that same position, so the caller gets an empty line that does not exist in the text. Such a position should belong to the line that the pair ends, as a position on the pair's first character already does. Blank lines between consecutive pairs must still be found. Results at other positions, and those of DetectLineEnd, stay as they are.

The file has two ideas of what ends a line. DetectLineEnd looks at the first break character and the one after it, and it can answer with "\r\n" or "\n\r" as a single sequence. FindLineStart and FindLineEnd only ask IsLineBreak about one character at a time, so for them CR LF is two line ends with an empty line in between.

The effect shows with "ab\r\ncd", where the CR is at 2 and the LF at 3. For p = 3, FindLineStart begins at i = 2, finds a break there at once and returns 3. FindLineEnd begins at 3, finds the LF and also returns 3. Together they describe an empty line at 3, although the text holds only the lines "ab" and "cd".

For p = 2 the same functions return 0 and 2, which is the line "ab". So a position on the CR belongs to the line it ends, and a position on the LF right after it does not. The comment in FindLineStart says that a break at p belongs to the line it ends, and I want that to hold for the whole line end. The header promises the line that contains p, which fits the same reading.

This matters because SolverApp.cpp calls both functions with the same position, probably to pick out the line around a place in the input. A position on the second half of a line end gives it an empty line there. Loading in text mode drops the CR of CR LF, so that caller probably meets the problem mostly with LF CR or with text that keeps its CRs. The pointer functions accept any text, though, and should not depend on how it was loaded.

The tempting fix is to look at one neighbour: if the characters at p - 1 and p are a CR and an LF in either order, step back by one. That is wrong as soon as there are blank lines. In "a\r\n\r\nb" the LF at 2 and the CR at 3 are adjacent and differ, yet the LF closes the first line end and the CR opens the second. Stepping back from 3 would assign the blank line's own end to the line before it.

Accepting only CR LF as a pair would avoid that ambiguity, but then the searches would still disagree with DetectLineEnd, which recognises LF CR too. I prefer one shared rule, so the pair test becomes a small helper, IsLineEndPair, that DetectLineEnd uses as well.

To decide which half of a pair p lies on, I walk back from p while each character pairs with the one before it. The place where that stops is a safe boundary: the characters on either side of it do not pair, so no line end can span it. From there the pairs are counted off two by two, and p is a second character exactly when its distance from that boundary is odd. In "a\r\n\r\nb" the walk from 2, 3 or 4 stops at 1. Positions 2 and 4 are at odd distances and move to 1 and 3, while 3 is at distance 2 and stays.

Equal neighbours need no special case. In "a\n\nb" the two LFs do not pair, so the walk from 2 stops immediately, p stays at 2, and the blank line is still found there. In "\r\r\n" the walk from the LF at 2 stops at 1, which makes the last two characters one line end and leaves the first CR on its own. An ordinary character pairs with nothing, so p is unchanged there as well.

With p moved this way, FindLineStart can scan back by testing data[i - 1] directly. That removes the early return for p == 0 and the final choice between i and i + 1, because i = 0 simply ends the loop. For "ab\ncd" and p = 4 it steps to 3 and stops because of the break at 2, so it still returns 3. For "ab\r\ncd" and p = 3 it starts from 2 and returns 0.

FindLineEnd needs only a different starting point, and its forward loop can stay. For "ab\r\ncd" and p = 3 it starts at 2 and returns 2, the same answer as for p = 2. A caller can notice one consequence: the result may now be p - 1, whereas today it is never less than p. The start and end still agree with each other, since both functions move p by the same rule, so the length computed from them is not negative.

In DetectLineEnd the separate branches for CR and LF reduce to a substr of one or two characters. The check for a break at the very end of the text can go too, because indexing a std::string at its size yields a NUL, and a NUL does not pair. "ab\r" still gives "\r", "ab\r\ncd" still gives "\r\n" and "a\n\nb" still gives "\n". A text without breaks still returns early with an empty string.

The extra cost is the backward walk over alternating break characters. It is linear in the number of consecutive blank lines before p and ends at once on an ordinary character. One ambiguity remains by nature: in "a\n\r\nb" the characters are read from the left as LF CR followed by a lone LF. DetectLineEnd already reads the beginning of that text in the same way, so I keep the two consistent rather than guess at mixed files.

A test should pin both functions at positions 2 and 3 of "ab\r\ncd" and of "ab\n\rcd", expecting 0 for the start and 2 for the end each time. It should also go through positions 1 to 4 of "a\r\n\r\nb", where the starts are 0, 0, 3, 3 and the ends are 1, 1, 3, 3. That second text is the important one, because it fails for a fix that looks only at the neighbour. "a\n\nb" at position 2 should keep giving 2 from both functions.

@@ -3,6 +3,10 @@
  * searches. Both random functions advance the C library's one shared generator, so the order of
  * calls affects the values drawn. The CTextFile overloads pass the buffer's characters to the
  * pointer versions.
+ *
+ * A line ends at "\r\n", "\n\r", "\r" or "\n", where a run of breaks is divided from the left and
+ * a pair goes before a single character. DetectLineEnd and the line searches share this rule, so
+ * CR LF is one line end and not two with an empty line between them.
  */
 #include "solver/core/SolverUtils.h"
 
@@ -26,6 +30,35 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A CR and an LF next to each other, in either order, can form one line end. Two equal
+// characters are always two line ends with an empty line between them.
+bool IsLineEndPair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// Start of the run of alternating CR and LF that reaches p, or p itself when the character
+// before p does not pair with the one at p. No line end crosses the start of such a run, because
+// the characters on its two sides do not pair.
+int FindBreakRunStart(const char* data, int p)
+{
+    int i = p;
+    while (i > 0 && IsLineEndPair(data[i - 1], data[i]))
+        --i;
+    return i;
+}
+
+// Moves p from the second character of a line end to its first; any other p is returned as it is.
+// The neighbour alone does not decide this: in "a\r\n\r\nb" the LF at 2 and the CR at 3 differ,
+// yet they belong to two line ends. The pairs are therefore counted off from the start of the
+// run, which is 1 here: 2 and 4 lie at odd distances and give 1 and 3, while 3 stays.
+int MoveToLineEndStart(const char* data, int p)
+{
+    const int distance = p - FindBreakRunStart(data, p);
+    const bool isSecond = distance % 2 != 0;
+    return isSecond ? p - 1 : p;
 }
 
 }  // namespace
@@ -91,29 +124,28 @@
     const std::size_t p = text.find_first_of("\r\n");
     if (p == std::string::npos)
         return {};
-    if (p + 1 == text.size())
-        return std::string(1, text[p]);
-    const char next = text[p + 1];
-    if (text[p] == '\r')
-        return next == '\n' ? "\r\n" : "\r";
-    return next == '\r' ? "\n\r" : "\n";
+    // For a break at the very end, text[p + 1] is the string's terminating NUL, which pairs with
+    // nothing.
+    const bool isPair = IsLineEndPair(text[p], text[p + 1]);
+    return text.substr(p, isPair ? 2 : 1);
 }
 
 int FindLineStart(const char* data, int p)
 {
-    if (p == 0)
-        return 0;
-    // Starting before p lets a break at p belong to the line it ends. In "ab\ncd", p = 4 steps
-    // back to the break at 2 and gives 3.
-    int i = p - 1;
-    while (i > 0 && !IsLineBreak(data[i]))
+    // Testing the character before i lets a line end at p belong to the line it ends. In
+    // "ab\ncd", p = 4 steps back to 3, where the break at 2 stops it. In "ab\r\ncd", p = 3 is
+    // first moved to the CR at 2 and gives 0.
+    int i = MoveToLineEndStart(data, p);
+    while (i > 0 && !IsLineBreak(data[i - 1]))
         --i;
-    return IsLineBreak(data[i]) ? i + 1 : i;
+    return i;
 }
 
 int FindLineEnd(const char* data, int p)
 {
-    int i = p;
+    // On the second character of a line end the result is p - 1, its first character: in
+    // "ab\r\ncd", p = 2 and p = 3 both give 2.
+    int i = MoveToLineEndStart(data, p);
     while (data[i] != '\0' && !IsLineBreak(data[i]))
         ++i;
     return i;
